The polygon tests feed outlines near the antimeridian with longitudes that run on past ±180. The interface also accepts longitudes that jump there, or that jump at Greenwich when counted 0 to 360, and nothing tests those. A split outline is judged by its total area, so a part put at the wrong longitude could pass. Please cover both, since GIS readers place polygons by these longitudes.

Geographic_Polygons promises to take longitudes in any convention, with each step between neighbours going the short way round. The row across_antimeridian_negative centres its loop on -179.9 with a longitude radius of 0.5, so its longitudes run on to about -180.4 without a jump. That exercises the split but not the short-way rule. An outline from another program may well arrive already wrapped, with 179.5 followed by -179.5, and a regression in that rule would probably go unnoticed today.

The second gap is what a row can say about the result. A Polygon_Case carries a ring count and one area, such as 2 and Polygon_Area(0.5, 0.3, 720). Area does not change when a ring is shifted in longitude, so two rings with the right sum can still lie in the wrong place. The documented promise is stronger: one ring on each side of the antimeridian.

For the conventions I want a small helper, Wrapped, that maps an outline's longitudes into a turn starting at a given value. Writing wrapped points by hand is an alternative, but reusing Loop keeps the expected area the same expression as for a continuous outline. With lo = -180, a longitude of 180.49 becomes -179.51; with lo = 0, -0.5 becomes 359.5. The helper allows lo + 360 itself, because a tiny negative longitude rounds to exactly 360.0, which is still a legitimate input. The two new rows expect 2 rings for a loop around 179.99 and 1 ring for a loop around Greenwich given as 0 to 360. If the jump were taken literally, the Greenwich loop would span nearly the whole globe instead of 2 degrees.

For the sides I prefer a separate test to more fields in Polygon_Case, since the other rows have no use for them. A box from 179 to 182 degrees and from latitude 10 to 11 has unequal parts: 1 square degree east of Greenwich, up to 180, and 2 on the western side, from -180 to -178. The unequal widths matter, because a symmetric box could not reveal exchanged parts. The test runs the box twice: with lo = 0 the corners stay at 179 and 182, and with lo = -180 the 182 becomes -178. Both runs must give the same two areas.

The header does not say in which order the two rings come, so the test sorts them by the sign of their first longitude and does not rely on an index. Requiring that sign at every point of the ring also checks that the shared edge is written as 180 in one ring and -180 in the other. The box has whole-degree corners and horizontal edges across the antimeridian, so the cut adds no interpolation error in latitude and kAreaTol should be ample. Expect_Valid still checks closure, direction and coordinate ranges for these rings.

@@ -30,6 +30,14 @@
         const double a = 2.0 * kPi * k / n * (cw ? -1.0 : 1.0);
         r.push_back({lon + r_lon * std::cos(a), lat + r_lat * std::sin(a)});
     }
+    return r;
+}
+
+// The same outline with its longitudes in [lo, lo + 360], so that they jump
+// by a turn where it crosses lo.
+Ring Wrapped(Ring r, double lo) {
+    for (Lon_Lat& p : r)
+        p[0] -= 360.0 * std::floor((p[0] - lo) / 360.0);
     return r;
 }
 
@@ -91,11 +99,37 @@
                      Polygon_Area(0.5, 0.3, 720)},
         Polygon_Case{"across_antimeridian_negative", Loop(-179.9, -10.0, 0.5, 0.3, 720, true), 2,
                      Polygon_Area(0.5, 0.3, 720)},
+        Polygon_Case{"across_antimeridian_wrapped",
+                     Wrapped(Loop(179.99, 10.0, 0.5, 0.3, 720, false), -180.0), 2,
+                     Polygon_Area(0.5, 0.3, 720)},
+        Polygon_Case{"across_greenwich_given_0_to_360",
+                     Wrapped(Loop(0.0, 45.0, 1.0, 0.5, 720, false), 0.0), 1,
+                     Polygon_Area(1.0, 0.5, 720)},
         Polygon_Case{"around_north_pole", Loop(0.0, 89.5, 0.0, 0.0, 1, false), 0, -1.0},
         Polygon_Case{"two_points", Ring{{0.0, 0.0}, {1.0, 1.0}}, 0, -1.0},
         Polygon_Case{"nan_points_dropped",
                      Ring{{0.0, 0.0}, {NAN, 1.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}, 1, 1.0}),
     gdop_test::CaseName());
+
+TEST(Polygons, EachSideOfTheAntimeridianHoldsItsPart) {
+    // 1 deg^2 up to 180 and 2 deg^2 beyond it, in either convention.
+    const Ring box = {{179.0, 10.0}, {182.0, 10.0}, {182.0, 11.0}, {179.0, 11.0}};
+    for (double lo : {-180.0, 0.0}) {
+        const std::vector<Ring> polys = Geographic_Polygons(Wrapped(box, lo));
+        ASSERT_EQ(polys.size(), 2u) << "longitudes from " << lo;
+        Expect_Valid(polys, "box");
+        double east = 0.0, west = 0.0;
+        for (const Ring& r : polys) {
+            const bool is_east = r[0][0] > 0.0;
+            // The shared edge is 180 in one ring and -180 in the other.
+            for (const Lon_Lat& p : r)
+                EXPECT_EQ(p[0] > 0.0, is_east) << "longitudes from " << lo << ", lon " << p[0];
+            (is_east ? east : west) += Signed_Area(r);
+        }
+        EXPECT_NEAR(east, 1.0, kAreaTol) << "longitudes from " << lo;
+        EXPECT_NEAR(west, 2.0, kAreaTol) << "longitudes from " << lo;
+    }
+}
 
 // An outline winding once round a pole: its longitude turns a full circle.
 Ring Polar_Cap(double lat, int n, bool north, bool cw) {
